The table test for job expectations compares each expectation by its line as written and by nothing else. If the reader took an `#until` for an `#expect`, or decoded `<0d>` wrongly, the table would still pass. Every table case should also pin what sort of expectation each line becomes and which bytes it stands for, and a mismatch should print readably. Please add cases where prefix, text and escapes are easy to confuse, and check that an `#until` holds from the last byte of its text on, as an answer grows. The program's behaviour stays as it is.

The table test turns everything that `For` returns into a map from port and step to a list, and compares that map whole with the one in the case. The weakness is in what goes into the list. `AllExpectations` pushes only `expectation.written`, so the comparison sees the job line exactly as somebody typed it and nothing that the reader concluded from it.

An `Expectation` has three fields: `kind`, `written` and `bytes`. `written` is a copy of the input, so it is the least informative of the three. The other two are the result of the reading: `kind` decides whether the text must be present, must be absent or ends the answer, and `bytes` is the decoded text that is looked for in the answer.

The case with two `#until` lines and one `#expect` shows the gap well. Its job is `COM1,x`, then `#until OK<0d><0a>`, `#until ERROR<0d><0a>` and `#expect OK`. Today the map holds three strings at port 1, step 1, equal to those three lines. If the reader gave the first line the kind `Contains`, or left `<0d><0a>` as eight characters of text, the three strings would be the same and the case would pass.

With all three fields compared, the same job has to give an `Until` with the bytes `OK\r\n`, an `Until` with the bytes `ERROR\r\n` and a `Contains` with the bytes `OK`. Either of those mistakes now makes the maps differ. The single expectation on COM3 gains in the same way: instead of the string `#expect OK` alone, the case asks for the kind `Contains`, that line and the bytes `OK`.

The direct route would be to put `Expectation` itself in the map, but it declares no `==`, and the map comparison needs one. I do not want to add an operator to the program's own type just for a test. Defining it in the test's unnamed namespace would not work well either, because argument-dependent lookup from inside the standard containers searches the namespace of `Expectation`, not the unnamed one nested in it.

So the test gets a small struct of its own, `ReadExpectation`, with the same three fields and a defaulted `==` as a friend. Since the struct lives in the unnamed namespace, its friend is found from `std::map` and `std::vector` without trouble. Defaulted comparison is already how the program's own types do this, so it fits the language version in use.

Another possibility is to keep the strings and encode the kind and bytes into them, something like a prefix plus an escaped text. That needs an escaping function in the test, which could then share a mistake with the decoder it is meant to check. Spelling the expected bytes as C++ literals keeps the two sides independent.

Writing `ExpectationKind::Contains` in every row would make the table hard to read. Three short functions, `Contains`, `Lacks` and `Until`, each take the line and its bytes and fill in the kind. I keep the line and the bytes as separate arguments on purpose: deriving one from the other inside the helper would bring the decoding question back into the test.

Failure output needs attention too. For a struct it knows nothing about, gtest prints a dump of the object's raw memory, which is useless for a struct of strings. A `PrintTo` overload prints the kind by name and then both strings through `PrintToString`, so a failed case shows entries like `Until("#until OK", "OK")` and control bytes stay visible as escapes. It writes to a `std::ostream`, hence the `<ostream>` include.

Some mistakes are only likely with particular inputs, so I add cases for them. One job has the same text `OK` under all three prefixes, so that the kind is the only result that differs apart from the line itself. Another puts a prefix inside the text: `#expect #until OK` must be a `Contains` for `#until OK`, and `#expect -not OK`, with the blank before the hyphen, must be a `Contains` for `-not OK` and not a `Lacks`.

For the decoding, a case expects `<00><ff>` to become exactly two bytes, the first of them a NUL, so its literal is built with an explicit length. Beside it, `<0D>` must stay four characters, because upper-case hex is not an escape in this notation. The last new table case has a job line that reaches COM1 as its first line and COM2 as its second, so one `#until OK` must appear at port 1, step 1 and at port 2, step 2.

The table says what an `#until` is, but not when it holds. That matters because a step can end as soon as its answers are complete: holding a byte early would cut an answer short, and holding late would wait for nothing. A separate test therefore asks `HoldsFor` about every beginning of one answer, from the empty one up to the whole.

The answer is `O`, a NUL, `OK\r\n`, `RING` and a final `\r\n`, twelve bytes in all. `#until OK<0d><0a>` must be false for lengths 0 to 5 and true from 6 on, and `#until RING` must be false up to 9 and true from 10 on. The leading `O` and the NUL make sure that a partial match and an embedded NUL do not upset the search, and the bytes after each text check that the expectation goes on holding.

The comment over the `expected` field and the description at the top of the file both need to speak of kind and bytes, since the former would otherwise still describe lines as written only. None of the present checks gets weaker: `written` is still compared in every case, and the problem messages and `Asked()` are not involved. All the new expected values follow from the documented notation, so they should pass with the program as it stands.

@@ -2,15 +2,18 @@
  * Tests how a job's text becomes per-port, per-step expectations and how each expectation judges
  * an answer's bytes. A table case runs the job text through JobOf and JobExpectations::Read, then
  * AllExpectations turns every non-null For(port, step) result into a map that is compared whole
- * with the case's map, alongside the problem messages and Asked(). The Holds test builds a
+ * with the case's map, alongside the problem messages and Asked(). An entry of the map holds each
+ * expectation's kind, its line as written and its decoded bytes. The Holds test builds a
  * two-line job by appending lines, takes the single expectation at port 1, step 1, and asks
- * HoldsFor about raw answer strings, some holding NULs and high bytes.
+ * HoldsFor about raw answer strings, some holding NULs and high bytes. The Until test asks it
+ * about every beginning of one answer, the way an answer grows while it is being read.
  */
 #include "engine/expectations.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,41 @@
 namespace {
 
 using PortStep = std::pair<int, std::int64_t>;
+
+// The fields of an Expectation, which has no == of its own, so that a table case compares what
+// the reader made of a line and not only the line.
+struct ReadExpectation {
+  ExpectationKind kind;
+  std::string written;
+  std::string bytes;
+
+  friend bool operator==(const ReadExpectation&, const ReadExpectation&) = default;
+};
+
+// One for each kind, to keep the table short. The bytes are spelled out by the case, never
+// derived from the line, so a decoding mistake cannot hide on both sides.
+ReadExpectation Contains(std::string written, std::string bytes) {
+  return {ExpectationKind::Contains, std::move(written), std::move(bytes)};
+}
+
+ReadExpectation Lacks(std::string written, std::string bytes) {
+  return {ExpectationKind::Lacks, std::move(written), std::move(bytes)};
+}
+
+ReadExpectation Until(std::string written, std::string bytes) {
+  return {ExpectationKind::Until, std::move(written), std::move(bytes)};
+}
+
+// gtest calls this for a failed comparison: it shows an entry the way the table writes it.
+void PrintTo(const ReadExpectation& expectation, std::ostream* out) {
+  switch (expectation.kind) {
+    case ExpectationKind::Contains: *out << "Contains"; break;
+    case ExpectationKind::Lacks: *out << "Lacks"; break;
+    case ExpectationKind::Until: *out << "Until"; break;
+  }
+  *out << "(" << ::testing::PrintToString(expectation.written) << ", "
+       << ::testing::PrintToString(expectation.bytes) << ")";
+}
 
 // One table case. Each entry in problems must be the start of the matching message once
 // "TxData.txt " is put before it, so messages may carry more text after it. asked stays true
@@ -26,8 +64,9 @@
 struct ReadRow {
   const char* name;
   const char* job;
-  // Every (port, step) that has expectations, with the lines as written; all others have none.
-  std::map<PortStep, std::vector<std::string>> expected;
+  // Every (port, step) that has expectations, each with its kind, its line as written and its
+  // decoded bytes; all others have none.
+  std::map<PortStep, std::vector<ReadExpectation>> expected;
   std::vector<std::string> problems;
   bool asked = true;  // the job has expectation lines
 };
@@ -42,14 +81,14 @@
 // Asks For about every port from 1 to kPortCount and every step from 0 to 8; a null result means
 // that pair has none and leaves it out of the map. Step 0 is included so an expectation put at
 // step 0 by mistake shows up as a mismatch; the table's jobs reach step 2 at most.
-std::map<PortStep, std::vector<std::string>> AllExpectations(const JobExpectations& read) {
-  std::map<PortStep, std::vector<std::string>> found;
+std::map<PortStep, std::vector<ReadExpectation>> AllExpectations(const JobExpectations& read) {
+  std::map<PortStep, std::vector<ReadExpectation>> found;
   for (int port = 1; port <= kPortCount; ++port) {
     for (std::int64_t step = 0; step <= 8; ++step) {
       const std::vector<Expectation>* expectations = read.For(port, step);
       if (expectations == nullptr) continue;
       for (const Expectation& expectation : *expectations) {
-        found[{port, step}].push_back(expectation.written);
+        found[{port, step}].push_back({expectation.kind, expectation.written, expectation.bytes});
       }
     }
   }
@@ -60,22 +99,28 @@
 // COM1's step 2, so "#expect B" lands at (2, 1) and "#expect-not C" at (1, 2).
 TEST(ExpectationsTest, EachAppliesToTheJobLineAboveAtItsStepOnEveryPortItReaches) {
   const ReadRow rows[] = {
-      {"one expectation", "COM3,ATZ<0d>\r\n#expect OK", {{{3, 1}, {"#expect OK"}}}, {}},
+      {"one expectation",
+       "COM3,ATZ<0d>\r\n#expect OK",
+       {{{3, 1}, {Contains("#expect OK", "OK")}}},
+       {}},
       {"steps are counted per port",
        "COM1,a\r\nCOM2,b\r\n#expect B\r\nCOM1,c\r\n#expect-not C",
-       {{{2, 1}, {"#expect B"}}, {{1, 2}, {"#expect-not C"}}},
+       {{{2, 1}, {Contains("#expect B", "B")}}, {{1, 2}, {Lacks("#expect-not C", "C")}}},
        {}},
       {"a line reaching two ports is checked on both",
        "COM1,COM2,x\r\n#expect OK",
-       {{{1, 1}, {"#expect OK"}}, {{2, 1}, {"#expect OK"}}},
+       {{{1, 1}, {Contains("#expect OK", "OK")}}, {{2, 1}, {Contains("#expect OK", "OK")}}},
        {}},
       {"several lines, all for one job line",
        "COM5,x\r\n#expect OK\r\n#expect-not ERROR\r\n#expect <0d>",
-       {{{5, 1}, {"#expect OK", "#expect-not ERROR", "#expect <0d>"}}},
+       {{{5, 1},
+         {Contains("#expect OK", "OK"),
+          Lacks("#expect-not ERROR", "ERROR"),
+          Contains("#expect <0d>", "\r")}}},
        {}},
       {"a raw comma without a marker is text",
        "COM5,x\r\n#expect 1,2",
-       {{{5, 1}, {"#expect 1,2"}}},
+       {{{5, 1}, {Contains("#expect 1,2", "1,2")}}},
        {}},
       {"not expectation lines: no space, wrong case, leading blank",
        "COM1,x\r\n#expectOK\r\n#EXPECT OK\r\n #expect OK",
@@ -96,11 +141,12 @@
        {"line 3 ignored (follows no job line)"}},
       {"a marker in the text",
        "COM1,x\r\n#expect COM3,OK\r\n#expect OK",
-       {{{1, 1}, {"#expect OK"}}},
+       {{{1, 1}, {Contains("#expect OK", "OK")}}},
        {"line 2 ignored (it holds the port marker \"COM3,\"; write the comma as <2c>)"}},
       {"a marker written with <2c> is no marker: it may be expected in an answer",
        "COM1,x\r\n#expect-not COM30<2c>\r\nCOM2,y\r\n#expect COM2<2c>ATZ",
-       {{{1, 1}, {"#expect-not COM30<2c>"}}, {{2, 1}, {"#expect COM2<2c>ATZ"}}},
+       {{{1, 1}, {Lacks("#expect-not COM30<2c>", "COM30,")}},
+        {{2, 1}, {Contains("#expect COM2<2c>ATZ", "COM2,ATZ")}}},
        {}},
       {"a marker before any job line is named as a marker",
        "#expect COM2,x\r\nCOM2,y",
@@ -109,7 +155,30 @@
       {"an empty text", "COM1,x\r\n#expect ", {}, {"line 2 ignored (expects nothing)"}},
       {"#until lines join the line's expectations, any number of them",
        "COM1,x\r\n#until OK<0d><0a>\r\n#until ERROR<0d><0a>\r\n#expect OK",
-       {{{1, 1}, {"#until OK<0d><0a>", "#until ERROR<0d><0a>", "#expect OK"}}},
+       {{{1, 1},
+         {Until("#until OK<0d><0a>", "OK\r\n"),
+          Until("#until ERROR<0d><0a>", "ERROR\r\n"),
+          Contains("#expect OK", "OK")}}},
+       {}},
+      {"the same text under each prefix differs in kind",
+       "COM6,x\r\n#expect OK\r\n#expect-not OK\r\n#until OK",
+       {{{6, 1},
+         {Contains("#expect OK", "OK"), Lacks("#expect-not OK", "OK"), Until("#until OK", "OK")}}},
+       {}},
+      {"a prefix, or a part of one, inside the text is text",
+       "COM6,x\r\n#expect #until OK\r\n#expect -not OK",
+       {{{6, 1},
+         {Contains("#expect #until OK", "#until OK"), Contains("#expect -not OK", "-not OK")}}},
+       {}},
+      {"a NUL and a high byte are decoded, upper-case hex is not",
+       "COM4,x\r\n#expect <00><ff>\r\n#expect <0D>",
+       {{{4, 1},
+         {Contains("#expect <00><ff>", std::string("\0\xff", 2)),
+          Contains("#expect <0D>", "<0D>")}}},
+       {}},
+      {"an #until on two ports, at a different step of each",
+       "COM2,x\r\nCOM1,COM2,y\r\n#until OK",
+       {{{1, 1}, {Until("#until OK", "OK")}}, {{2, 2}, {Until("#until OK", "OK")}}},
        {}},
       {"#until waits for something, and holds no marker",
        "COM1,x\r\n#until \r\n#until COM3,OK\r\n#untilOK",
@@ -182,5 +251,24 @@
   }
 }
 
+// An "#until" is asked about an answer that is still growing: it must not hold before the last
+// byte of its text is there, and must go on holding whatever follows.
+TEST(ExpectationsTest, UntilHoldsFromTheLastByteOfItsTextOn) {
+  const JobExpectations read =
+      JobExpectations::Read(JobOf("COM1,x\r\n#until OK<0d><0a>\r\n#until RING"));
+  const std::vector<Expectation>* expectations = read.For(1, 1);
+  ASSERT_NE(expectations, nullptr);
+  ASSERT_EQ(expectations->size(), 2u);
+  const std::string answer("O\0OK\r\nRING\r\n", 12);
+  const std::size_t complete_at[] = {6, 10};  // how long the answer is once it holds each text
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Expectation& until = (*expectations)[k];
+    for (std::size_t length = 0; length <= answer.size(); ++length) {
+      EXPECT_EQ(until.HoldsFor(answer.substr(0, length)), length >= complete_at[k])
+          << until.written << " at " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamarind
